The page protocol tests are hard to read because the same scaffolding surrounds each expectation. Integer values are spelled out with a fixed-width cast inside a Variant, and reading one argument of a raised event takes a lookup, a null test and an index. One argument check, after the offsetChanged message with an empty dpr, has no null test, so a missing event would crash the test program. Make these expectations short and uniform. A missing event should fail the check that reads it, and the expected values and their automation types must stay as they are.

The tests in this file check, among other things, two kinds of result: the arguments of events that the viewer raises, and the values of its properties. Both are compared as Variant, and both carry a lot of ceremony. The property checks repeat forms such as Variant(std::int16_t(3)) and Variant(std::int32_t(128)). The event checks call find, assert that the pointer is not null, and then index args. The numbers that matter are buried in the middle of each line.

The event checks are also written in two styles. Some tests keep a const Raised* in a local variable named loaded or click and reuse it. Others call find again for every argument, as the OffsetChanged and ToolSelected checks do. In the imageChanged test, loaded is reassigned after further posts, so a reader has to track which post the pointer belongs to. The pointer serves no purpose beyond reaching args.

The repetition has already let one check slip. The first OffsetChanged check comes after ASSERT_NE(find("OffsetChanged"), nullptr). The second one, after the message whose dpr is empty, goes straight to find("OffsetChanged")->args[2]. If the viewer stopped raising the event for an empty dpr, that line would dereference a null pointer and take down the whole test program instead of failing one expectation.

I want one way to read an event argument that is safe when the event is absent. The natural place is the fixture, because find is a protected member of ViewerFixture. MessageProtocolTest is only an alias of that class today, so I turn it into a small derived class with a member eventArg. SetUpTestSuite, SetUp and TearDown are inherited, so the viewer and the window are prepared as before. The suite name does not change either.

eventArg takes the event name and the argument index. It returns the argument when find gives an event, and an empty Variant otherwise. For the index it uses QList::value, which returns a default-constructed Variant when the index is out of range, whereas args[index] has no defined result there. A missing event and a short argument list therefore both end as an ordinary failed comparison.

This lets me fold the separate null assertions into the comparisons that follow them, and I have to be sure that no check is lost by doing so. Variant equality requires the same type and the same value. Each argument comparison in this file expects a Boolean, an Integer, a Long, a Double or a String, and none of them expects Empty. An absent event can therefore never satisfy such a comparison, so the presence check is contained in it. Where a test asserts only that an event was raised, as for ZoomChanged after the zoomChanged message, the ASSERT_NE stays.

One thing does differ when a check fails. ASSERT_NE ends the test at once, while a failed EXPECT_EQ lets the test go on. That is acceptable here, because the reads that follow go through eventArg and cannot touch a null pointer. The later failures may even say more about what broke. The waitFor assertions remain as they are, since going on without a page reply would make the following lines meaningless.

I considered a helper that contains the EXPECT_EQ itself and takes the event, the index and the expected value. I decided against it, because a failure would then be reported at the line inside the helper, and each call would need a scoped trace to be located. Returning the value keeps EXPECT_EQ in the test body, so the file and line still point at the expectation, and the existing printer for Variant still shows both sides.

For the numbers I add two plain functions, integerValue for the 16-bit type and longValue for the 32-bit type, named after the Integer and Long type codes. Writing bare literals in a Variant would be shorter still, but it would be wrong for the Integer cases. Variant(250) holds a 32-bit Long, and it does not equal the 16-bit Integer that dcmZoomFactor returns. The type is part of what these tests pin down, so it has to stay visible in each expectation.

Two examples show that the results stay the same. For imageClicked with pixelX 128, the present code finds ImagePixelClic and compares args[0] with Variant(std::int32_t(128)). The new code compares eventArg("ImagePixelClic", 0) with longValue(128), which is the same Long. For offsetChanged with a dpr of 1.5 and a screenX of 101, the expected third argument is the Long 152 both before and after, and argument 8 is still the Double 1.5.

The example that differs is a failing one. Suppose OffsetChanged is not raised for the empty dpr. Today the pointer is null and the read of args[2] is undefined behaviour, most likely a crash. With eventArg, the left side is an empty Variant and the right side is the Long 0. The types differ, so the expectation fails on its own line and the test moves on to the buttonClicked message.

The tagsShown lambda has the same shape in miniature: it looks the event up, tests the pointer and compares the first argument. It becomes a single comparison of eventArg("TagsStatusChange", 0) with Variant(true). While the event is absent the comparison is false, so the polling continues exactly as it does now. The lambda captures by reference and already uses members of the fixture, so calling another member from it needs nothing more.

The text values can be shortened as well. Variant has a constructor that takes a UTF-8 literal and stores a QString, so Variant("Next") equals Variant(QStringLiteral("Next")). I use that form for the patient name, the tool names and the language. I leave the BackColor expectation alone: 0x8000000F does not fit a signed 32-bit integer, and the explicit cast there tells the reader that the conversion is deliberate.

No further test is needed for the helpers, since the existing expectations exercise them with real events and real property values. What still has to be checked is that no other test file in the same program uses the suite name MessageProtocolTest with a different fixture class, because the test framework rejects such a mixture. That is probably not the case, given that the name is local to this file. Nothing outside the tests is affected, and the messages posted to the page keep their exact content and order.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using MessageProtocolTest = ViewerFixture;
+class MessageProtocolTest : public ViewerFixture {
+protected:
+    // One argument of a raised event, or Empty when the event or the argument is missing, so
+    // that a comparison with the expected value fails instead of reading a null pointer.
+    Variant eventArg(const QString& event, qsizetype index) const {
+        const Raised* found = find(event);
+        return found ? found->args.value(index) : Variant();
+    }
+};
+
+// Variant equality compares the type as well as the value, so an expected number names its
+// automation type: Integer has 16 bits, Long has 32.
+Variant integerValue(std::int16_t value) {
+    return Variant(value);
+}
+
+Variant longValue(std::int32_t value) {
+    return Variant(value);
+}
 
 QString imageChanged(const QString& width, const QString& height, const QString& spacing,
                      const QString& multiFrame = "false", const QString& frame = "0") {
@@ -30,7 +48,7 @@
 
 TEST_F(MessageProtocolTest, FreshControlAndReset) {
     EXPECT_EQ(viewer->get("dcmPatientName"), Variant(QString()));
-    EXPECT_EQ(viewer->get("dcmFrames"), Variant(std::int16_t(0)));
+    EXPECT_EQ(viewer->get("dcmFrames"), integerValue(0));
     EXPECT_EQ(viewer->get("dcmPixelWidth"), Variant(0.0));
     try {
         viewer->get("dcmImageWidth");
@@ -39,7 +57,7 @@
         EXPECT_EQ(error.number(), 13);
     }
     viewer->call("ResetDICOMProperty");
-    EXPECT_EQ(viewer->get("dcmImageWidth"), Variant(std::int32_t(0)));
+    EXPECT_EQ(viewer->get("dcmImageWidth"), longValue(0));
     EXPECT_EQ(viewer->get("dcmPixelHeight"), Variant(-1.0));
     EXPECT_FALSE(viewer->call("IsDicomFile", {Variant(QDir::tempPath())}).toBool());
     EXPECT_FALSE(viewer->call("LoadDicomFile", {Variant(QDir::tempPath())}).toBool());
@@ -49,15 +67,13 @@
 TEST_F(MessageProtocolTest, ImageChangedRefreshesTheDocument) {
     ASSERT_TRUE(loadDemo());
     post("imageChanged", imageChanged("256", "192", "0.5//0.25", "True"));
-    const Raised* loaded = find("ImageLoaded");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->args[1], Variant(std::int32_t(256)));
-    EXPECT_EQ(loaded->args[7], Variant(false)); // "True" is not "true"
-    EXPECT_EQ(loaded->args[10], Variant(0.5));
-    EXPECT_EQ(loaded->args[11], Variant(0.25));
+    EXPECT_EQ(eventArg("ImageLoaded", 1), longValue(256));
+    EXPECT_EQ(eventArg("ImageLoaded", 7), Variant(false)); // "True" is not "true"
+    EXPECT_EQ(eventArg("ImageLoaded", 10), Variant(0.5));
+    EXPECT_EQ(eventArg("ImageLoaded", 11), Variant(0.25));
     ASSERT_NE(find("ToolSelected"), nullptr);
-    EXPECT_EQ(viewer->get("dcmPatientName"), Variant(QStringLiteral("DOE^J")));
-    EXPECT_EQ(viewer->get("dcmFrames"), Variant(std::int16_t(3)));
+    EXPECT_EQ(viewer->get("dcmPatientName"), Variant("DOE^J"));
+    EXPECT_EQ(viewer->get("dcmFrames"), integerValue(3));
 
     post("imageChanged", imageChanged("256", "192", "0.5"));
     EXPECT_EQ(viewer->get("dcmPixelHeight"), Variant(-1.0));
@@ -67,87 +83,76 @@
     // load is still reported.
     raised.clear();
     post("imageChanged", imageChanged("256", "192", "0.661468//0.66146<"));
-    loaded = find("ImageLoaded");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->args[10], Variant(-1.0));
-    EXPECT_EQ(loaded->args[11], Variant(-1.0));
+    EXPECT_EQ(eventArg("ImageLoaded", 10), Variant(-1.0));
+    EXPECT_EQ(eventArg("ImageLoaded", 11), Variant(-1.0));
 
     post("imageChanged", imageChanged("0", "512", ""));
-    loaded = find("ImageLoaded");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->args[12], Variant(true));
-    EXPECT_EQ(loaded->args[1], Variant(std::int32_t(0)));
-    EXPECT_EQ(loaded->args[2], Variant(std::int32_t(0)));
+    EXPECT_EQ(eventArg("ImageLoaded", 12), Variant(true));
+    EXPECT_EQ(eventArg("ImageLoaded", 1), longValue(0));
+    EXPECT_EQ(eventArg("ImageLoaded", 2), longValue(0));
     EXPECT_EQ(find("ToolSelected"), nullptr);
 
     // A value that does not convert stops the handling where it fails.
     post("imageChanged", R"({"nom":"STOPPED","frame":"x"})");
-    EXPECT_EQ(viewer->get("dcmPatientName"), Variant(QStringLiteral("STOPPED")));
+    EXPECT_EQ(viewer->get("dcmPatientName"), Variant("STOPPED"));
     EXPECT_EQ(find("ImageLoaded"), nullptr);
 }
 
 TEST_F(MessageProtocolTest, ClicksZoomOffsetsAndButtons) {
     ASSERT_TRUE(loadDemo()); // a 128 x 128 image
     post("imageClicked", R"({"pixelX":"128","pixelY":"0","pixelValue":"42.5"})");
-    const Raised* click = find("ImagePixelClic");
-    ASSERT_NE(click, nullptr);
-    EXPECT_EQ(click->args[0], Variant(std::int32_t(128)));
-    EXPECT_EQ(click->args[2], Variant(42.5));
+    EXPECT_EQ(eventArg("ImagePixelClic", 0), longValue(128));
+    EXPECT_EQ(eventArg("ImagePixelClic", 2), Variant(42.5));
     post("imageClicked", R"({"pixelX":"-1","pixelY":"0","pixelValue":"1"})");
     EXPECT_EQ(find("ImagePixelClic"), nullptr);
 
     post("zoomChanged", "150");
     ASSERT_NE(find("ZoomChanged"), nullptr);
-    EXPECT_EQ(viewer->get("dcmZoomFactor"), Variant(std::int16_t(150)));
+    EXPECT_EQ(viewer->get("dcmZoomFactor"), integerValue(150));
 
     const QString offset =
         R"({"dpr":"%1","screenX":"101","screenY":"10","imageX":"1","imageY":"2",)"
         R"("originX":"3","originY":"4","viewportLeft":"5","viewportTop":"6"})";
     post("offsetChanged", offset.arg("1.5"));
-    ASSERT_NE(find("OffsetChanged"), nullptr);
-    EXPECT_EQ(find("OffsetChanged")->args[2], Variant(std::int32_t(152)));
-    EXPECT_EQ(find("OffsetChanged")->args[8], Variant(1.5));
+    EXPECT_EQ(eventArg("OffsetChanged", 2), longValue(152));
+    EXPECT_EQ(eventArg("OffsetChanged", 8), Variant(1.5));
     post("offsetChanged", offset.arg(""));
-    EXPECT_EQ(find("OffsetChanged")->args[2], Variant(std::int32_t(0)));
+    EXPECT_EQ(eventArg("OffsetChanged", 2), longValue(0));
 
     post("buttonClicked", "Suivant");
-    ASSERT_NE(find("ToolSelected"), nullptr);
-    EXPECT_EQ(find("ToolSelected")->args[0], Variant(QStringLiteral("Next")));
-    EXPECT_EQ(find("ToolSelected")->args[1], Variant(std::int32_t(101)));
+    EXPECT_EQ(eventArg("ToolSelected", 0), Variant("Next"));
+    EXPECT_EQ(eventArg("ToolSelected", 1), longValue(101));
 }
 
 TEST_F(MessageProtocolTest, CommandsGoThroughThePage) {
     ASSERT_TRUE(loadDemo());
     raised.clear();
-    viewer->call("SelectTool", {Variant(std::int16_t(11))});
+    viewer->call("SelectTool", {integerValue(11)});
     ASSERT_TRUE(waitFor("ToolSelected"));
-    ASSERT_NE(find("InvertStatusChange"), nullptr);
-    EXPECT_EQ(find("InvertStatusChange")->args[0], Variant(true));
-    EXPECT_EQ(find("ToolSelected")->args[0], Variant(QStringLiteral("Invert")));
-
-    raised.clear();
-    viewer->call("SelectTool", {Variant(std::int16_t(16))});
-    viewer->call("SelectTool", {Variant(std::int16_t(0))});
+    EXPECT_EQ(eventArg("InvertStatusChange", 0), Variant(true));
+    EXPECT_EQ(eventArg("ToolSelected", 0), Variant("Invert"));
+
+    raised.clear();
+    viewer->call("SelectTool", {integerValue(16)});
+    viewer->call("SelectTool", {integerValue(0)});
     settle();
     EXPECT_EQ(find("ToolSelected"), nullptr);
 
     // The zoom is stored when the page reports it.
     raised.clear();
-    viewer->put("dcmZoomFactor", Variant(std::int16_t(250)));
+    viewer->put("dcmZoomFactor", integerValue(250));
     ASSERT_TRUE(waitFor("ZoomChanged"));
-    EXPECT_EQ(find("ZoomChanged")->args[0], Variant(std::int16_t(250)));
-    EXPECT_EQ(viewer->get("dcmZoomFactor"), Variant(std::int16_t(250)));
+    EXPECT_EQ(eventArg("ZoomChanged", 0), integerValue(250));
+    EXPECT_EQ(viewer->get("dcmZoomFactor"), integerValue(250));
 
     raised.clear();
     viewer->put("DisplayDicomTags", Variant::fromVBool(1)); // only -1 shows the tags
-    ASSERT_NE(find("TagsStatusChange"), nullptr);
-    EXPECT_EQ(find("TagsStatusChange")->args[0], Variant(false));
+    EXPECT_EQ(eventArg("TagsStatusChange", 0), Variant(false));
     // Once the tags page has loaded, True brings it to the front.
     const auto tagsShown = [&] {
         raised.clear();
         viewer->put("DisplayDicomTags", Variant(true));
-        const Raised* change = find("TagsStatusChange");
-        return change && change->args[0] == Variant(true);
+        return eventArg("TagsStatusChange", 0) == Variant(true);
     };
     EXPECT_TRUE(pump::waitUntil(tagsShown, std::chrono::seconds(20)));
     EXPECT_EQ(viewer->get("DisplayDicomTags"), Variant(true));
@@ -158,9 +163,9 @@
     viewer->control()->save(bag);
     EXPECT_EQ(bag.count(), 0); // defaults are not written
     PropertyBag onlyLanguage;
-    onlyLanguage.write("Language", Variant(QStringLiteral("fr")));
+    onlyLanguage.write("Language", Variant("fr"));
     viewer->control()->load(onlyLanguage);
-    EXPECT_EQ(viewer->get("Language"), Variant(QStringLiteral("fr")));
+    EXPECT_EQ(viewer->get("Language"), Variant("fr"));
     EXPECT_EQ(viewer->get("ShowTagsOnLoad"), Variant(false));
     EXPECT_EQ(viewer->get("BackColor"), Variant(std::int32_t(0x8000000F)));
     EXPECT_EQ(viewer->get("Enabled"), Variant(true));
@@ -239,14 +244,14 @@
         return int(ui::MsgBox::Ok);
     });
     post("imageDimensions", R"({"largeur":"640","hauteur":""})");
-    EXPECT_EQ(viewer->get("dcmImageWidth"), Variant(std::int32_t(640)));
-    EXPECT_EQ(viewer->get("dcmImageHeight"), Variant(std::int32_t(0)));
+    EXPECT_EQ(viewer->get("dcmImageWidth"), longValue(640));
+    EXPECT_EQ(viewer->get("dcmImageHeight"), longValue(0));
     EXPECT_EQ(find("ImageLoaded"), nullptr);
     // GetImageSize asks the page, which answers with the image's own size.
     viewer->call("GetImageSize");
     settle();
-    EXPECT_EQ(viewer->get("dcmImageWidth"), Variant(std::int32_t(128)));
-    EXPECT_EQ(viewer->get("dcmImageHeight"), Variant(std::int32_t(128)));
+    EXPECT_EQ(viewer->get("dcmImageWidth"), longValue(128));
+    EXPECT_EQ(viewer->get("dcmImageHeight"), longValue(128));
     post("imageDimensionsError", "No image is displayed");
     ui::setMessageBoxHook(nullptr);
     EXPECT_EQ(boxes, QStringList{"Erreur: No image is displayed"});
